When key generation fails in the storebag tool tests, the test that asked for it carries on without a key pair or a bag and reports misleading follow-on failures. The signed container test is worse off. If the container cannot be read or decoded, or lacks one of its base64 strings, the test dereferences an empty result, which can take down the whole test run. A failed setup should end the test that needed it, and an unusable container should be an ordinary test failure that says what was wrong. The existing checks must stay as strict as they are.

The first problem is how `prepare()` fails. It holds an `ASSERT_EQ` on the status of `keygen`, and a fatal assertion in GoogleTest only returns from the function it stands in. So when `keygen` exits with anything but 0, `prepare()` returns before it writes `bag.plist`, and the test that called it simply continues at its next line. Four tests call it as a bare statement, so all four have this behaviour.

The signed container test shows why that misleads. Suppose `keygen` exits with 1 and `key.pem` does not exist. Under the present lines, the next check asks `fs::status` for the permissions of a missing file. The standard library gives `perms::unknown` there, which has every bit set, so the check against `group_read` fails as though the key were readable by the group. Then signing fails as well, and the reader has three failures, two of which are only consequences of the first. With `prepare()` wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there with the `keygen` failure.

The `keygen` assertion also says too little, because it prints the status but not what the tool wrote. `run` already collects standard error with the output, so I keep the `CommandResult` and stream its `output` into the assertion. The signing step in the container test already does the same with `signing.output`, so this follows an existing habit.

The second problem is the chain of unchecked dereferences. `read` applies `*` directly to the optional from `file::readAll`, which is empty when the file cannot be read or exceeds the limit. The container test does the same with `plist::decode` and `crypto::base64Decode`, and it dereferences the pointer from `string()`, which is null when the field is not a string. All of these are undefined behaviour exactly when the tool is broken, which is when the test is supposed to be useful. A crash also ends the process, so any tests still due to run in it are lost.

Take a container that decodes to a dictionary with no `bag` entry. Today `fields["bag"]` is the nil `Value`, `string()` returns `nullptr`, and the test dereferences it, probably ending in a segmentation fault with no assertion text. With a checked step, the same input gives a normal failure reading "expected base64 text, found nil", because `kindName()` names the kind of the value. Likewise, a container of damaged bytes now fails with the reason that `plist::decode` puts into its `error` argument, instead of reading from an empty optional.

I considered writing an `ASSERT_TRUE` on each optional in the test body. That works, but reading and base64 decoding each occur twice in that one test and property-list decoding three times, so the body would fill up with intermediate optionals. Three small fixture helpers keep it readable: `read`, `decode` and `decodeBase64`. Throwing through `.value()` would be shorter, and GoogleTest would normally catch the exception, but the message would be a bare `bad_optional_access`, and it would do nothing for the null pointer from `string()`.

GoogleTest's fatal assertions need a function that returns `void`, so the helpers hand their result back through a reference parameter. The cost is that `container`, `fields`, `signedBag`, `stamped` and `xml` are no longer `const` locals, which I accept. The larger risk is repeating the original mistake by calling such a helper bare. For that reason I put a comment above them saying they belong inside `ASSERT_NO_FATAL_FAILURE`, and every call to them in the container test is made that way.

The lifetimes deserve a look, since `operator[]` on a `Value` returns by value. Passing `fields["bag"]` to a `const Value&` parameter is safe, because the temporary lives until the end of the full expression, and `decodeBase64` copies the decoded bytes out before it returns. Inside the helper, `string()` is called on a named reference, so the pointer stays valid for as long as it is used.

The existing expectations have to survive unchanged. The container must still look binary and its XML form must not, the XML form must still hold 2 entries, and the decoded signature must still be 256 bytes. The signature is still taken from `fields`, that is, from the binary container, as it is now. I leave `write` as it is: it does not dereference anything, and a bag that was not written probably shows up at once in the status of the command that reads it.

With a working tool every test should follow the same path as today and pass, because the new assertions only demand what the old lines silently assumed. I see no need for a test of the helpers themselves. What is worth checking by hand is a temporary wrong argument to `keygen`: each of the four tests should then stop with a failure that includes the tool's own message.

@@ -30,14 +30,34 @@
                             arguments + " 2>&1");
   }
   fs::path at(const std::string& name) const { return root_.path() / name; }
-  Data read(const std::string& name) const { return *file::readAll(at(name), 64u << 20); }
   void write(const std::string& name, const std::string& contents) const {
     std::ofstream(at(name), std::ios::binary) << contents;
   }
 
+  // The helpers from here to prepare() fail fatally, which ends only the
+  // helper: call them inside ASSERT_NO_FATAL_FAILURE so that the test ends too.
+  void read(const std::string& name, Data& bytes) const {
+    const auto contents = file::readAll(at(name), 64u << 20);
+    ASSERT_TRUE(contents) << "cannot read " << name;
+    bytes = *contents;
+  }
+  void decode(const Data& bytes, Value& value) const {
+    std::string error;
+    const auto decoded = plist::decode(plist::bytesOf(bytes), {}, &error);
+    ASSERT_TRUE(decoded) << "not a property list: " << error;
+    value = *decoded;
+  }
+  void decodeBase64(const Value& field, Data& bytes) const {
+    ASSERT_TRUE(field.isString()) << "expected base64 text, found " << field.kindName();
+    const auto decoded = crypto::base64Decode(*field.string());
+    ASSERT_TRUE(decoded) << "not base64 text: " << *field.string();
+    bytes = *decoded;
+  }
+
   // Key pair and an XML bag, as an operator starts.
   void prepare() {
-    ASSERT_EQ(run("keygen --private key.pem --public publicKey.der").status, 0);
+    const test::CommandResult keygen = run("keygen --private key.pem --public publicKey.der");
+    ASSERT_EQ(keygen.status, 0) << keygen.output;
     write("bag.plist", plist::encodeXml(bag_));
   }
 
@@ -61,17 +81,21 @@
 };
 
 TEST_F(ZerithStorebagToolTest, SignedContainerVerifiesAndShowsTheBag) {
-  prepare();
+  ASSERT_NO_FATAL_FAILURE(prepare());
   EXPECT_EQ(fs::status(at("key.pem")).permissions() & fs::perms::group_read, fs::perms::none);
   const test::CommandResult signing = run("sign --key key.pem --in bag.plist --out container");
   ASSERT_EQ(signing.status, 0) << signing.output;
 
-  const Data container = read("container");
+  Data container;
+  ASSERT_NO_FATAL_FAILURE(read("container", container));
   EXPECT_TRUE(plist::looksBinary(plist::bytesOf(container)));
   // The signed bytes are the bag as given, stamped with its issue time.
-  const Value fields = *plist::decode(plist::bytesOf(container));
-  const Data signedBag = *crypto::base64Decode(*fields["bag"].string());
-  const Value stamped = *plist::decode(plist::bytesOf(signedBag));
+  Value fields;
+  ASSERT_NO_FATAL_FAILURE(decode(container, fields));
+  Data signedBag;
+  ASSERT_NO_FATAL_FAILURE(decodeBase64(fields["bag"], signedBag));
+  Value stamped;
+  ASSERT_NO_FATAL_FAILURE(decode(signedBag, stamped));
   ASSERT_TRUE(stamped["issue_time"].date());
   EXPECT_NEAR(stamped["issue_time"].date()->secondsSince1970, Date::now().secondsSince1970, 60);
   Dictionary unstamped = stamped.dictCopy();
@@ -87,15 +111,20 @@
 
   // The XML form holds the same two base64 strings and verifies as well.
   ASSERT_EQ(run("sign --key key.pem --in bag.plist --out container.xml --format xml").status, 0);
-  const Data xml = read("container.xml");
+  Data xml;
+  ASSERT_NO_FATAL_FAILURE(read("container.xml", xml));
   EXPECT_FALSE(plist::looksBinary(plist::bytesOf(xml)));
-  EXPECT_EQ(plist::decode(plist::bytesOf(xml))->count(), 2u);
-  EXPECT_EQ(crypto::base64Decode(*fields["signature"].string())->size(), 256u);  // RSA 2048
+  Value xmlFields;
+  ASSERT_NO_FATAL_FAILURE(decode(xml, xmlFields));
+  EXPECT_EQ(xmlFields.count(), 2u);
+  Data signature;
+  ASSERT_NO_FATAL_FAILURE(decodeBase64(fields["signature"], signature));
+  EXPECT_EQ(signature.size(), 256u);  // RSA 2048
   EXPECT_EQ(run("verify --public publicKey.der --in container.xml").status, 0);
 }
 
 TEST_F(ZerithStorebagToolTest, RefusalsExitWithOneAndSayWhy) {
-  prepare();
+  ASSERT_NO_FATAL_FAILURE(prepare());
   ASSERT_EQ(run("sign --key key.pem --in bag.plist --out container").status, 0);
   ASSERT_EQ(run("keygen --private other.pem --public other.der").status, 0);
 
@@ -122,7 +151,7 @@
 }
 
 TEST_F(ZerithStorebagToolTest, OneCommandSignsWithBothAndVerifyNeedsBothWhenGivenTheSecondKey) {
-  prepare();
+  ASSERT_NO_FATAL_FAILURE(prepare());
   ASSERT_EQ(run("keygen --type ed25519 --private ed.pem --public ed.der").status, 0);
   const auto signing = run("sign --key key.pem --ed25519-key ed.pem --in bag.plist --out both");
   ASSERT_EQ(signing.status, 0) << signing.output;
@@ -170,7 +199,7 @@
 // standard error and signs all the same, and lint reads the bag inside the
 // container too. A clean bag passes.
 TEST_F(ZerithStorebagToolTest, LintNamesWhatTheDaemonWouldIgnoreBeforeAndAfterSigning) {
-  prepare();
+  ASSERT_NO_FATAL_FAILURE(prepare());
   const test::CommandResult clean = run("lint --in bag.plist");
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.output, "bag.plist: 0 errors, 0 warnings\n");
